The test for a failed font move or a failed font offer checks only that the installation ends well. It should also pin down where the font is left after each failure, that no font is offered then, and that the next run without the failure installs and offers it. Otherwise a font lost or stranded by a failure would go unnoticed.

AFailedMoveOrAddStillEndsTheInstallWell makes one call fail per row of kFaults, then checks the result of Install, the last progress position and that no box is shown. None of these checks looks at the font. If a failed MoveFileExW lost NotoEmoji.ttf, or if a failed AddFontResourceW left it so that no later run offered it, both rows would still pass.

The two faults leave different states, so the expected place belongs in the table beside the call and its occurrence. For {"MoveFileExW", 2} the font should still be in C:\work and kInstalled should not exist. For {"AddFontResourceW", 1} the move has already happened, so kInstalled exists and the source is gone. In both cases SessionFonts should be empty. With the present lines these two outcomes are indistinguishable; a bool in each row tells them apart.

Recovery is worth checking in the same loop, because it starts from exactly the state that the fault leaves. After ClearFaults, a second Install into C:\K should move the font in the first row, and in the second row it should offer the font that is already in place. Both rows must then end alike: kInstalled holds the bytes read from the source before the first run, the source is gone and the font is offered. I compare the content and not just the existence, so a truncated font would fail too.

The recovery run changes what the next row starts with. Removing only C:\K would leave the font installed and offered, and the AddFontResourceW row would have no source to move. FreshMachine gives each row a new sandbox and payload, and I keep ClearFaults after it so that the occurrence numbers still count from a clean start. I leave unfinished_ unchecked here, because which bits each fault sets still has to be checked against the install code.

@@ -79,15 +79,30 @@
   const struct {
     const char *call;
     int occurrence;
-  } kFaults[] = {{"MoveFileExW", 2}, {"AddFontResourceW", 1}};
+    bool moved;  // whether the font is in the fonts folder after the fault
+  } kFaults[] = {{"MoveFileExW", 2, false}, {"AddFontResourceW", 1, true}};
   for (const auto &fault : kFaults) {
     const char *call = fault.call;
-    test::RemoveTree(L"C:\\K");
+    FreshMachine();
+    std::string font;
+    ASSERT_TRUE(test::ReadFile(L"C:\\work\\NotoEmoji.ttf", &font)) << call;
     host::ClearFaults();
     host::FailCall(call, fault.occurrence, host::RealisticError(call));
     EXPECT_EQ(Install(L"C:\\K", 1), 1u) << call;
     EXPECT_EQ(progress_.back(), 100) << call;
     EXPECT_TRUE(host::ShownBoxes().empty()) << call;
+    // The font is in one place or the other, and not offered yet.
+    EXPECT_EQ(test::Exists(kInstalled), fault.moved) << call;
+    EXPECT_EQ(test::Exists(L"C:\\work\\NotoEmoji.ttf"), !fault.moved) << call;
+    EXPECT_TRUE(host::SessionFonts().empty()) << call;
+    // The next run, with nothing failing, makes up for it.
+    host::ClearFaults();
+    EXPECT_EQ(Install(L"C:\\K", 1), 1u) << call;
+    std::string installed;
+    ASSERT_TRUE(test::ReadFile(kInstalled, &installed)) << call;
+    EXPECT_EQ(installed, font) << call;
+    EXPECT_FALSE(test::Exists(L"C:\\work\\NotoEmoji.ttf")) << call;
+    EXPECT_TRUE(Offered(kInstalled)) << call;
   }
 }
 
